The shelf context menu tests open the menu at one point only, (300, 200), where there is plenty of room on all sides. A right click near the right or bottom border of the window makes the menu card move to stay inside, and these tests never exercise that. Please also cover the menu opened near the right edge, near the bottom edge, and in the top-left and bottom-right corners. Check that the card stays wholly in the window, moves only in the directions it has to, and that the clicked entry still opens its layer. The existing cases and checks must keep their strength.

The test that chooses an entry takes two columns, `row` and `opens`, and its data gives one row per menu entry. The place where the menu opens is not part of the data. It is the constant `local(300, 200)` in the test body, so all three cases ask for the menu at the same point of an 800 by 600 window. From there the menu has hundreds of pixels to its right and below it, and it never has to avoid an edge.

That leaves out the more interesting half of the placement. `OvPopupView` documents that the card goes 1 px right of and below its anchor, and that it is moved left or up just enough to end 6 px inside the right or bottom edge when it would cross it. The free area of a shelf reaches to the window borders, so a right click close to a border is ordinary use. If the menu ran out of the window there, an entry could become unreachable, and the present cases would still pass.

The position therefore has to become data. I add a column `at` for the requested point, and two booleans, `movesLeft` and `movesUp`, that say in which directions the card is expected to move. The booleans belong in the data because they are the expectation. If the test derived them from the measured card, it would only confirm whatever the program did.

The current distance check cannot simply be applied to the new points. It requires the Manhattan distance between the menu's top left corner and the pointer to be under 40. At (300, 200) the card starts at about (301, 201), so the distance is a few pixels. At (780, 580) the list is at least 96 px wide and its three 32 px rows make it 96 px high. With the 6 px margin it can start no further right than 698 and no lower than 498. That gives a distance of at least 82 plus 82, or 164, and a correct menu would fail the check.

Raising the limit for all cases would be the wrong answer, because it would weaken the check where it is useful today. Instead I take the offset per axis and leave an axis out of the sum only when the data says that the card moves along it. For the cases in the middle of the window both booleans are false, so the sum is the same as now and the limit is still 40. Near the right edge the vertical distance is still held to that limit, and near the bottom edge the horizontal one is.

The sign of each offset then tells whether the card moved. A card that did not move starts after the pointer, so its offset is not negative. A card that had to move starts before it. Comparing `offset.x() < 0` with `movesLeft` and `offset.y() < 0` with `movesUp` pins both directions in every case. This also catches a menu that flips or shifts on an axis where it had enough room, for example one that moves up although only the right edge is close.

Moving is not enough on its own, because the card could move and still stick out. `cardGeometry()` gives the card's own rect in the navigator's coordinates, without the shadow around it, so I compare it with the rect of the navigator. The navigator has to contain the card in every case, including the old ones. I use the card rather than the list inside it, since the card is the part that must not be cut off.

There is a second way to go wrong, which is to move too far. For the cases with `movesLeft` I also require the card to end less than 40 px from the right edge of the navigator. The documented margin is 6 px, so this leaves some slack and still rejects a menu that jumps to the middle. I do not make the same demand at the bottom, because the placement rule leaves room there for a navigation bar, whose height this test has no reason to know.

`OvPopupView::place` is public, and I could compare the card with its result. I decide against that for two reasons. It takes the navigation bar height as an argument, and it would check the program against its own rule, so an error in the rule would go through. Stating the outcome in terms of the window and the pointer is independent of how the position is computed.

For the points I pick (780, 200) for the right edge, (300, 580) for the bottom edge, (780, 580) for the bottom-right corner and (2, 2) for the top-left corner. Each of the first three leaves 20 px on the tight side, far less than the 96 px the list needs. The top-left corner is the opposite case: the documented rule makes no adjustment there, so the card should start at about (3, 3) and both booleans are false.

Not every combination of entry and place is worth a case. The bottom-right corner gets all three entries, because there the menu has moved both ways and each row has to remain clickable. The two edges and the top-left corner get one entry each. The click itself needs no change, as it is computed relative to the menu and not to the window. The checks that the menu closes, that the right layer opens and that there are two routes then apply to the new cases as they stand.

The places depend on the window size, so the size becomes a constant beside them and `init()` uses it. A small helper writes a data row from a named place, which keeps a point and its two expected directions together. The three existing cases keep their names and the point (300, 200). The comment at the top of the file speaks of a single point, and so do the comments by the distance check in effect, so I bring them in line. No new test slot is needed, and the class declaration can stay as it is.

@@ -1,12 +1,16 @@
 /*
  * Tests the context menu of the shelf, from its list of entries to the layer that each one opens.
- * The menu is shown at a point in a real test window, a row is clicked by position, and the top
+ * The menu is shown at several points of a real test window, some so near an edge that it has to
+ * move to stay inside. In each case a row is clicked by position, and the top
  * route is then read back as a short string. The popup is reached through PopupUtils rather than
  * through the navigator, so cleanup has to dismiss it separately.
  */
 #include "test_shelf_context_menu.h"
 
 #include <QAbstractAnimation>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include "dialogs/book_dialog/add_or_edit_book_dialog.h"
@@ -22,6 +26,35 @@
 #include "widgets/ov_popup/ov_popup_view.h"
 #include "widgets/ov_popup/popup_utils.h"
 
+namespace {
+
+constexpr QSize windowSize(800, 600);
+
+// Distances below this many pixels count as near.
+constexpr int nearby = 40;
+
+// A point of the window where the menu is asked for, and the directions in which the menu has to
+// move from there to stay inside.
+struct MenuPlace
+{
+    QPoint at;
+    bool movesLeft;
+    bool movesUp;
+};
+
+constexpr MenuPlace middle{QPoint(300, 200), false, false};
+constexpr MenuPlace topLeft{QPoint(2, 2), false, false};
+constexpr MenuPlace rightEdge{QPoint(780, 200), true, false};
+constexpr MenuPlace bottomEdge{QPoint(300, 580), false, true};
+constexpr MenuPlace bottomRight{QPoint(780, 580), true, true};
+
+void addCase(const char *name, int row, const QString &opens, const MenuPlace &place)
+{
+    QTest::newRow(name) << row << opens << place.at << place.movesLeft << place.movesUp;
+}
+
+} // namespace
+
 TestShelfContextMenu::TestShelfContextMenu() = default;
 TestShelfContextMenu::~TestShelfContextMenu() = default;
 
@@ -31,7 +64,7 @@
 {
     m_db = std::make_unique<DbFixture>();
     m_ui = std::make_unique<UiRecorder>();
-    m_window = std::make_unique<TestWindow>(QSize(800, 600));
+    m_window = std::make_unique<TestWindow>(windowSize);
     m_window->navigator()->pushPage(new QWidget);
     TestWindow::settle();
 }
@@ -78,33 +111,58 @@
     QCOMPARE(titles, (QStringList{QStringLiteral("新建作品"), QStringLiteral("书架设置"), QStringLiteral("导入作品")}));
 }
 
-// The row is the zero-based position in the menu and sets where the test clicks.
+// The row is the zero-based position in the menu and sets where the test clicks. The last three
+// columns are the parts of a MenuPlace.
 void TestShelfContextMenu::choosingAnEntryClosesTheMenuAndOpensItsLayer_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("opens");
-    QTest::newRow("新建作品") << 0 << QStringLiteral("new book");
-    QTest::newRow("书架设置") << 1 << QStringLiteral("shelf settings");
-    QTest::newRow("导入作品") << 2 << QStringLiteral("confirm:导入作品 - ov格式");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("movesLeft");
+    QTest::addColumn<bool>("movesUp");
+    const QString newBook = QStringLiteral("new book");
+    const QString settings = QStringLiteral("shelf settings");
+    const QString import = QStringLiteral("confirm:导入作品 - ov格式");
+    addCase("新建作品", 0, newBook, middle);
+    addCase("书架设置", 1, settings, middle);
+    addCase("导入作品", 2, import, middle);
+    addCase("新建作品, top left", 0, newBook, topLeft);
+    addCase("新建作品, right edge", 0, newBook, rightEdge);
+    addCase("书架设置, bottom edge", 1, settings, bottomEdge);
+    addCase("新建作品, bottom right", 0, newBook, bottomRight);
+    addCase("书架设置, bottom right", 1, settings, bottomRight);
+    addCase("导入作品, bottom right", 2, import, bottomRight);
 }
 
 void TestShelfContextMenu::choosingAnEntryClosesTheMenuAndOpensItsLayer()
 {
     QFETCH(int, row);
     QFETCH(QString, opens);
+    QFETCH(QPoint, at);
+    QFETCH(bool, movesLeft);
+    QFETCH(bool, movesUp);
     QWidget *window = m_window->window();
-    const QPoint local(300, 200);
-    ShelfContextMenu::show(window, window->mapToGlobal(local));
+    ShelfContextMenu::show(window, window->mapToGlobal(at));
     QVERIFY(PopupUtils::isShowing());
     TestWindow::settle();
     auto *menu = PopupUtils::current()->findChild<OvListPopup *>();
     QVERIFY(menu);
     QCOMPARE(menu->items().size(), 3);
-    // The menu opens at the pointer: its card starts near it.
-    const QPoint menuAt = menu->mapTo(window, QPoint());
+    // The menu starts right of and below the pointer, or before it where the window ends too soon.
+    const QPoint offset = menu->mapTo(window, QPoint()) - at;
+    QCOMPARE(offset.x() < 0, movesLeft);
+    QCOMPARE(offset.y() < 0, movesUp);
     // The sum of the x and y distances must stay under 40 pixels, which leaves room for a small
-    // offset from the pointer.
-    QVERIFY((menuAt - local).manhattanLength() < 40);
+    // offset from the pointer. A direction in which the menu had to move does not count.
+    const QPoint kept(movesLeft ? 0 : offset.x(), movesUp ? 0 : offset.y());
+    QVERIFY(kept.manhattanLength() < nearby);
+    // The whole card is in the window, and it moved left no further than it had to. The bottom gets
+    // no such limit, because a navigation bar may take room there.
+    const QRect card = PopupUtils::current()->cardGeometry();
+    const QRect bounds = m_window->navigator()->rect();
+    QVERIFY(bounds.contains(card));
+    if (movesLeft)
+        QVERIFY(bounds.right() - card.right() < nearby);
 
     menu->ensureBuilt();
     // Rows are taken as 32 pixels high and hit in the middle: row 2 is clicked at y = 32 * 2 + 16
